RepeatForever's edge behaviour is only partly tested. Nothing checks that a repeated action of zero length runs once per frame until stopped, or that a Spawn or another RepeatForever rejects a RepeatForever. Please cover these cases, so that a regression in the documented behaviour gets caught.

The contract in action.hpp says two things about RepeatForever that deserve direct checks. An inner action of 0 frames runs once a frame, and Sequence, Spawn, RepeatForever and EaseAction all throw quorin::Error when they are given a RepeatForever. The misuse test covers that rejection for Sequence::create and EaseBackIn. For Spawn it checks only the empty list, and for RepeatForever only nullptr. If Spawn::create began to accept an endless child, or RepeatForever::create an endless inner action, these assertions would still pass.

The zero-length case is worth a test because the cycle length gives no natural pause. A loop that restarts its inner action as soon as that action ends could spin forever inside one frame step, and one that fails to reset an instant action would fire it only once. I use a Sequence of a CallFunc and a zero-length MoveBy instead of a lone CallFunc, because it checks both that the callback fires again and that the move takes a fresh start position on each cycle.

With a move of {2, 0} and three frames stepped, the callback should record frames 1, 2 and 3, and the node should end at {6, 0}. If the inner action were never restarted, the record would hold only frame 1 and x would be 2. Before the first step the record must be empty, since runAction itself does not apply the action. The action must still count as running after three frames. After stopAllActions, two further frames must leave both the record and the position unchanged.

For the misuse cases, I pass a RepeatForever around a one-second DelayTime to Spawn::create and to RepeatForever::create, and expect Error from both. The inner delay is valid, so the endless wrapper is the only reason to throw. The comment above those assertions speaks only of a sequence and of easing, so it has to name the other two composites as well. No engine behaviour changes.

@@ -178,6 +178,23 @@
   EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
 }
 
+// A cycle of 0 frames still waits for the next frame step before it starts again, so both parts run
+// exactly once a frame: neither over and over within one step nor only the first time.
+TEST(ActionTiming, RepeatForeverOfZeroLengthRunsOnceAFrame) {
+  Stage s;
+  std::vector<std::int64_t> on;
+  s.node->runAction(RepeatForever::create(
+      Sequence::create(CallFunc::create([&] { on.push_back(s.ctx.clock().frame()); }),
+                       MoveBy::create(0, {2, 0}))));
+  EXPECT_TRUE(on.empty());  // nothing happens before the first frame
+  s.frames(3);
+  EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
+  s.node->stopAllActions();
+  s.frames(2);  // stopped: these add nothing
+  EXPECT_EQ(on, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(s.node->position(), (Vec2{6, 0}));
+}
+
 // Each move adds its own share to the current position instead of setting it from a remembered
 // start, so neither wipes out the other while both run.
 TEST(ActionTiming, TwoMoveBysAddUp) {
@@ -282,9 +299,11 @@
 TEST(Actions, CompositesRejectMisuse) {
   EXPECT_THROW(Sequence::create(std::vector<Action::Ptr>{}), Error);
   EXPECT_THROW(Spawn::create(std::vector<Action::Ptr>{}), Error);
-  // A RepeatForever has no end, so it has no length for a sequence to add or for easing to stretch
-  // over.
+  // A RepeatForever has no end, so it has no length for a sequence to add, for a spawn to compare,
+  // for another RepeatForever to repeat or for easing to stretch over.
   EXPECT_THROW(Sequence::create(RepeatForever::create(DelayTime::create(1))), Error);
+  EXPECT_THROW(Spawn::create(RepeatForever::create(DelayTime::create(1))), Error);
+  EXPECT_THROW(RepeatForever::create(RepeatForever::create(DelayTime::create(1))), Error);
   EXPECT_THROW(RepeatForever::create(nullptr), Error);
   EXPECT_THROW(EaseBackIn(RepeatForever::create(DelayTime::create(1))), Error);
   auto n = Node::create();
